Saving a screenshot makes the target folder when it is missing, but only its last level. If the folder is given as a nested path such as `captures/2024/june` and `captures` does not exist yet, the save fails with "No such file or directory" and the picture is lost. The missing folders above the target should be made too, so that the first screenshot into a new nested location succeeds. When one of the folders cannot be made, the message on standard error should name that folder and its reason. Saves into a single-level or existing folder should behave as they do now.

The folder step in `screenshot_save` is a single `mkdir(folder, 0777)`, and any result other than success or `EEXIST` ends the save. `mkdir` creates only the last component of a path, so it answers `ENOENT` as soon as a folder above that component is absent. The function therefore creates a missing folder only if its parent already exists, which is a surprising limit for a parameter that accepts any path. The normal screenshot key passes the constant `screenshots`, a single level, so it does not run into this, but any other folder value can.

Take `captures/2024/june` in a working directory without `captures`. Today `mkdir` fails with `ENOENT`, the function prints "cannot make the folder captures/2024/june: No such file or directory" and returns false. With the new helper, the first `mkdir` fails the same way, the helper turns to `captures/2024`, which also fails, and then to `captures`, which succeeds. On the way back it creates `captures/2024` and `captures/2024/june`, returns 0, and the save goes on to its create loop.

I want the full path tried first and its parent considered only on `ENOENT`. Walking from the left and calling `mkdir` on every prefix would also work, but it would touch ancestors that already exist, and some systems may answer for those with something other than `EEXIST`. Starting from the full path means that a folder which can be made or already exists today still takes exactly one `mkdir` call. `std::filesystem::create_directories` is another option, but it treats an existing plain file differently from the present `EEXIST` rule, and I would rather keep that rule and the errno-based message as they are.

Accepting `EEXIST` matters in two ways. When the target name is a plain file, the present code passes the folder step and leaves the failure to the create that follows; the helper returns 0 there too, so that path does not change. It also covers another process making the same folder between the two `mkdir` calls, because the second call then reports `EEXIST` and counts as success.

The recursion has to end for every input. Each level is strictly shorter than the one before, and a path without a slash, or with its only slash at the start, has no parent to try. An empty folder name therefore still fails with `ENOENT`, as it does now. After the parent succeeds, `mkdir` is retried once and its result is final, so a dangling link among the ancestors, which gives `EEXIST` for itself and `ENOENT` for anything below it, ends in an error instead of a loop. With a trailing slash, as in `a/b/`, the parent is `a/b`; once that exists, the retry on `a/b/` yields `EEXIST`, which is success.

The error text needs care, because the folder that fails may now be an ancestor. Suppose `ro` exists but is not writable and the target is `ro/new/shots`. Today the message blames `ro/new/shots` with "No such file or directory", which hides the real obstacle. The helper hands back the name it stopped at, so the message becomes "cannot make the folder ro/new: Permission denied". For a single-level folder the name is the one passed in, and the text stays identical. I return the error number instead of leaving it in `errno`, since assigning the string in between could overwrite `errno`.

Folders that were made before a later failure stay in place. Removing them again would risk racing with another program that has started to use them, and empty folders do little harm. The comment at the top of the source should say so, since it already describes what failures leave behind.

A test should save into a path two or three levels below an empty temporary directory and check that the call returns true and that the file exists at the returned path. A second save into the same folder should succeed as well. A target below a plain file, such as `plain-file/sub`, should still return false, because `mkdir` reports `ENOTDIR` there and the helper does not look for parents on that error.

@@ -3,7 +3,9 @@
  * name is taken, a number. The header and the pixels are first joined in one memory buffer, so
  * each attempt hands `file_create_exclusive` the complete file. The name is built once as a stem,
  * and the loop rewrites only what follows it until a create succeeds, fails for another reason, or
- * the names run out. Failures before the loop report and return without creating a file.
+ * the names run out. Failures before the loop report and return without creating a file. The folder
+ * is made before the loop, together with any missing folders above it; folders made by then stay
+ * even when the save fails later.
  */
 #include "host/video/screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/base/assert.h"
@@ -21,6 +24,26 @@
   BRINDLE_ASSERT(width > 0 && height > 0);
   // A positive height: the rows run bottom to top, as GL reads them back.
   bmp_header(header, width, height, 32, static_cast<size_t>(width) * 4);
+}
+
+// Makes `folder` and any missing folders above it, each with mode 0777 less the umask. Returns 0, or
+// the errno value of the mkdir that failed, with the name of that folder in `refused`.
+//
+// The whole path is tried first, and its parent only when mkdir reports a missing component, so
+// folders that already exist further up are left alone. A name that is taken counts as made, even by
+// a plain file: creating the screenshot in it then fails and gives the reason.
+static int make_folders(const std::string& folder, std::string* refused) {
+  int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+  const size_t slash = folder.rfind('/');
+  if (error == ENOENT && slash != std::string::npos && slash > 0) {
+    const int parent_error = make_folders(folder.substr(0, slash), refused);
+    if (parent_error != 0) return parent_error;
+    // Tried once more only: a dangling link above still gives ENOENT here.
+    error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+  }
+  if (error == 0 || error == EEXIST) return 0;
+  *refused = folder;
+  return error;
 }
 
 bool screenshot_save(const char* folder, const uint8_t* pixels, int width, int height, const struct tm& when,
@@ -41,9 +64,12 @@
     fprintf(stderr, "Screenshot: couldn't open '%s' for writing\n", folder);
     return false;
   }
-  if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "Screenshot: couldn't open '%s.bmp' for writing\ncannot make the folder %s: %s\n", name, folder,
-            strerror(errno));
+  // The folder that could not be made: `folder` itself or one above it.
+  std::string refused;
+  const int folder_error = make_folders(folder, &refused);
+  if (folder_error != 0) {
+    fprintf(stderr, "Screenshot: couldn't open '%s.bmp' for writing\ncannot make the folder %s: %s\n", name,
+            refused.c_str(), strerror(folder_error));
     return false;
   }
   char message[512] = "";
